The exit tests stop once the program has ended and then read the files left behind. Nothing shows that the program can take up a saved draw again from those files, although this is what saving the progress is for. I want the tests to start the program again on the same run directory after an exit. They should cover a Yes, a No, a Yes that follows a Cancel, and a saved draw that a second run continues. A saved draw must come back with its winners, counts and typed masking settings, and a No must lead to a fresh draw.

The comment above the test class describes the usual shape of a test here: prepare a directory, start a stage, ask it to leave, and read the files left behind. `Recorded` takes the exit code, so the process survives the exit. That same property makes a further step possible, because the test is still running and could start another stage on the same directory. The file's opening comment promises what each answer leaves in the run directory but nothing about the next start, and that is the limit I want to move.

The gap matters because a file can look right to a test and still not be what the start reads. The progress, the results and the counts lie in separate files, and the settings file is enciphered at the exit. If the writing side and the reading side drifted apart, checks on the bytes could keep passing while the operator lost a draw. A second start puts both sides into one test.

The main obstacle is the locks. The stage is the folder's one writer, and a second stage keeps out while the first one lives. A test therefore cannot call `startedOperatorStage` again with the first stage still in scope, since that function ends the whole test program when the start does not succeed. So I add a helper, `leaveAndDestroy`, which queues the answer, calls `requestExit`, destroys the stage and returns what the exit said.

I could instead keep the old stage and rely on the exit having released its locks. I don't want that, because the test would then rest on a detail that has nothing to do with resuming. A real second run begins after the first process is gone, and destroying the window is the closest equivalent within one process. Taking the `unique_ptr` by value also makes it plain at the call that the old stage is finished.

`drawOneWinner` always draws 李四. That is enough for one run, but a draw that spans two runs would then hold the same name twice, and a lost line would be harder to tell from a repeated one. I give the function a second parameter that defaults to 李四, so the calls that pass only the stage keep their meaning. With the default, the results still gain `李四  ------  一等奖` and the new progress still gains `李四`, each ending in CR LF.

The setup for an earlier run's draw is written out inside `yesSavesTheProgressAndCopiesTheResults`: 进度.a with 王五, one results line for 特等奖, and 计数1 set to 1. Two of the new tests need exactly that directory. I move it into `prepareSavedDraw`, which writes the same files with the same values, so the existing test starts from the state it has today. The remark on what 计数1 and 计数2 must show stays with that test, because it concerns its checks.

The first new test follows a Yes. Take the saved draw of 王五, resume it and draw 李四. Today a test of this kind ends with the exit, so a next start that dropped 李四 or misread a count from the enciphered settings file would go unnoticed. With the second start, `core::progressLog` must give 王五 and then 李四, the session's results must hold both lines in that order, and the first two counts must each be 1. The last level has no winners, so its count must be 0.

The same test types 2 and ## into two masking fields before it leaves. They are stored at the exit and then enciphered with the rest of the settings. Once the next start has run, `run.setting` must read them as plain text, along with 界面大小. This shows that the settings file survives the round trip, and not merely that it deciphers with the helper the test itself uses.

The second test is about accumulation. The first run draws 李四 and the second run resumes and draws 张三. After the second Yes, 进度.a must hold both names in that order and 计数2 must be 2. An exit that saved only the winners of the current run would leave just 张三, which a single run from an empty directory cannot reveal.

That test also moves `recorded.now` between the two runs, from the default time to 10:30 on the following day. Otherwise both exits would ask for a dated copy under the same name, and the test would depend on how such a clash is settled, which is a separate question. With two times, the first copy must still list only 李四, and the second must list both winners.

A No needs its own check because it leaves the counters in the settings file. After the exit 计数1 still reads 1, even though 进度.a is to be gone. The question put to the operator promises an entirely new draw at the next start, so the stored 1 must not find its way into the session. The new test first confirms that the 1 is there, and then requires an empty progress and a count of 0 for every level.

It also requires that this start asks nothing. I queue no answer and compare the number of recorded messages before and after. `ScriptedPrompt` opens the real dialog when no answer is queued, so an unexpected question would leave the test waiting at a box instead of failing neatly, but it could not pass. I leave the session's results out of this test, because what a fresh start does with an existing results file is not settled by the answer alone and would have to be checked separately.

The last case is a Cancel followed by more drawing and then a Yes. The existing Cancel test ends with a No, and its final checks cover the number of questions and the exit code. In the new one 李四 is drawn before the Cancel and 张三 after it. The next start must give both names and a count of 2, so a refused exit can neither drop the earlier winner nor count that winner twice.

I compare the session through `core::progressLog` and `core::drawnCounts`, which state the whole progress and the counts as the records keep them. The tests then do not care how a resumed session divides its progress between the part from the start and the new part. I set 一等奖人数 to 10 in the two tests that draw two winners for that level, so that they do not depend on its default size. The rest is comments: the opening one now names the next start, and the one above the class says why a second stage needs the first one destroyed.

@@ -1,5 +1,5 @@
-// Leaving the program: what each answer to the progress question leaves in the run directory,
-// the dated copy of the results, and the window's close request.
+// Leaving the program: what each answer to the progress question leaves in the run directory and
+// what the next start makes of it, the dated copy of the results, and the window's close request.
 #include "operator_fixture.h"
 #include "platform/exclusive_file.h"
 #include "settings/ini_text.h"
@@ -30,10 +30,10 @@
 const char* const kHistoryDirectory = "历史抽奖记录";
 
 // One winner of 一等奖 drawn in this run, its records written as a cycle end writes them.
-void drawOneWinner(stage::StageWindow& stage) {
+void drawOneWinner(stage::StageWindow& stage, const char* winner = "李四") {
     core::DrawSession& session = stage.session();
-    session.results += gbk("李四  ------  一等奖\r\n");
-    session.progressNew += gbk("李四\r\n");
+    session.results += gbk(winner) + gbk("  ------  一等奖\r\n");
+    session.progressNew += gbk(winner) + gbk("\r\n");
     session.levels[1].drawnCount += 1;
     stage.folder().records.writeResults(session.results);
 }
@@ -61,13 +61,33 @@
     QTest::keyClicks(edit, text);
 }
 
+// The directory of an earlier run that drew 王五 for 特等奖 and saved its progress; only the
+// settings file is still plain.
+void prepareSavedDraw(const RunDirectory& run) {
+    run.prepare();
+    run.writeText("进度.a", QStringLiteral("王五\r\n"));
+    run.writeText("抽奖结果.txt", QStringLiteral("王五  ------  特等奖\r\n"));
+    run.setSetting("jindu", "计数1", QStringLiteral("1"));
+}
+
+// Answers the exit question with `answer` and destroys the stage, as the end of the process would,
+// so that its locks on the folder are gone before the next start. False when the exit was refused.
+bool leaveAndDestroy(std::unique_ptr<stage::StageWindow> stage,
+                     test_support::ScriptedPrompt& prompt, core::Answer answer) {
+    prompt.queueAnswer(answer);
+    const bool left = stage->stageExit().requestExit();
+    stage.reset();
+    return left;
+}
+
 } // namespace
 
 // Each test prepares its own directory, queues the answers, starts a stage and then asks it to
 // leave through `requestExit`, the window's close or the menu. `Recorded` takes the exit code, so
 // the process survives and the files left behind can be read. Answers are consumed in order: those
 // for questions at the start must be queued before `startedOperatorStage`, the one for the exit
-// question before the exit.
+// question before the exit. A test that starts the program again on the same directory leaves
+// through `leaveAndDestroy`, because a second stage keeps out while the first one lives.
 class StageExitTest : public QObject {
     Q_OBJECT
   private slots:
@@ -79,13 +99,9 @@
         // Declared before the stage and so destroyed after it: the stage is gone before the
         // temporary directory is removed.
         RunDirectory run;
-        run.prepare();
-        // A resumed draw: 王五 was drawn for 特等奖 in an earlier run.
-        run.writeText("进度.a", QStringLiteral("王五\r\n"));
-        run.writeText("抽奖结果.txt", QStringLiteral("王五  ------  特等奖\r\n"));
-        // 特等奖 already counts one winner. It must still be 1 after the exit, while 计数2 rises from 0
-        // to 1 through the winner added below.
-        run.setSetting("jindu", "计数1", QStringLiteral("1"));
+        // A resumed draw, in which 特等奖 already counts one winner. It must still be 1 after the
+        // exit, while 计数2 rises from 0 to 1 through the winner added below.
+        prepareSavedDraw(run);
         // 进度.a exists, so the start asks whether to resume; this Yes belongs to that question, the
         // later one to the exit.
         prompt_.queueAnswer(core::Answer::Yes);
@@ -120,6 +136,64 @@
         QVERIFY(!find<QTimer>(*stage, "时钟_判断有否图片")->isActive());
     }
 
+    // The saved draw lies in several files, one of them enciphered. Only a start shows that the
+    // program gets it back from them.
+    void theNextStartResumesWhatYesSaved() {
+        RunDirectory run;
+        prepareSavedDraw(run);
+        Recorded recorded;
+        prompt_.queueAnswer(core::Answer::Yes); // resume
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        drawOneWinner(*stage);
+        stage->settingsPanel().showPanel();
+        typeInto(find<QLineEdit>(*stage, "编辑框_屏蔽左"), QStringLiteral("2"));
+        typeInto(find<QLineEdit>(*stage, "编辑框_屏蔽字符"), QStringLiteral("##"));
+        QVERIFY(leaveAndDestroy(std::move(stage), prompt_, core::Answer::Yes));
+        QVERIFY2(!decipheredSettings(run).empty(), "peizhi.a is enciphered");
+
+        prompt_.queueAnswer(core::Answer::Yes); // resume
+        stage = startedOperatorStage(run, prompt_, recorded);
+        const core::DrawSession& session = stage->session();
+        QCOMPARE(core::progressLog(session), gbk("王五\r\n李四\r\n"));
+        QCOMPARE(session.results, gbk("王五  ------  特等奖\r\n李四  ------  一等奖\r\n"));
+        const auto counts = core::drawnCounts(session);
+        QCOMPARE(counts[0], 1);
+        QCOMPARE(counts[1], 1);
+        QCOMPARE(counts[7], 0);
+        // The start made the settings file plain again, with what was typed before the exit.
+        QCOMPARE(run.setting("zbt", "界面大小"), QStringLiteral("全屏"));
+        QCOMPARE(run.setting("zbt", "屏蔽左"), QStringLiteral("2"));
+        QCOMPARE(run.setting("zbt", "屏蔽字符"), QStringLiteral("##"));
+    }
+
+    void aResumedRunAddsItsWinnerToTheSavedDraw() {
+        RunDirectory run;
+        run.prepare();
+        run.setSetting("zbt", "一等奖", QStringLiteral("一等奖"));
+        run.setSetting("zbt", "一等奖人数", QStringLiteral("10"));
+        Recorded recorded;
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        drawOneWinner(*stage);
+        QVERIFY(leaveAndDestroy(std::move(stage), prompt_, core::Answer::Yes));
+
+        // A later time gives the second run a dated copy of its own.
+        recorded.now = QDateTime(QDate(2020, 3, 9), QTime(10, 30, 0));
+        prompt_.queueAnswer(core::Answer::Yes); // resume
+        stage = startedOperatorStage(run, prompt_, recorded);
+        drawOneWinner(*stage, "张三");
+        QVERIFY(leaveAndDestroy(std::move(stage), prompt_, core::Answer::Yes));
+
+        QCOMPARE(platform::readFile(run.file("进度.a")).value_or("<none>"),
+                 gbk("李四\r\n张三\r\n"));
+        QCOMPARE(valueIn(decipheredSettings(run), "jindu", "计数2"), QStringLiteral("2"));
+        QCOMPARE(platform::readFile(historyCopy(run, "2020年3月8日19时5分7秒抽奖结果.txt"))
+                     .value_or("<none>"),
+                 gbk("李四  ------  一等奖\r\n"));
+        QCOMPARE(platform::readFile(historyCopy(run, "2020年3月9日10时30分抽奖结果.txt"))
+                     .value_or("<none>"),
+                 gbk("李四  ------  一等奖\r\n张三  ------  一等奖\r\n"));
+    }
+
     // The ending program stops every timer of the stage, the automatic stop of a rolling draw
     // included.
     void haltingStopsTheTimersOfARollingDraw() {
@@ -187,6 +261,27 @@
         QCOMPARE(platform::readFile(historyCopy(run, "2020年3月8日19时5分7秒抽奖结果.txt"))
                      .value_or("<none>"),
                  gbk("李四  ------  一等奖\r\n"));
+    }
+
+    // A No leaves the counters in the settings file; the next start must not take them up.
+    void theNextStartAfterNoIsAFreshDraw() {
+        RunDirectory run;
+        prepareSavedDraw(run);
+        Recorded recorded;
+        prompt_.queueAnswer(core::Answer::Yes); // resume
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        drawOneWinner(*stage);
+        QVERIFY(leaveAndDestroy(std::move(stage), prompt_, core::Answer::No));
+        QCOMPARE(valueIn(decipheredSettings(run), "jindu", "计数1"), QStringLiteral("1"));
+
+        // No answer is queued: without saved progress there is nothing to ask.
+        const auto asked = prompt_.shownMessages().size();
+        stage = startedOperatorStage(run, prompt_, recorded);
+        QCOMPARE(prompt_.shownMessages().size(), asked);
+        QCOMPARE(core::progressLog(stage->session()), std::string());
+        for (const int count : core::drawnCounts(stage->session())) {
+            QCOMPARE(count, 0);
+        }
     }
 
     // The stage stays the folder's one writer: quorvane-draw and a second stage keep out.
@@ -242,6 +337,27 @@
         QCOMPARE(recorded.exitCodes, std::vector<int>{0});
     }
 
+    // One winner before the refused exit and one after it: both belong to the saved draw.
+    void yesAfterACancelSavesTheWholeDraw() {
+        RunDirectory run;
+        run.prepare();
+        run.setSetting("zbt", "一等奖", QStringLiteral("一等奖"));
+        run.setSetting("zbt", "一等奖人数", QStringLiteral("10"));
+        Recorded recorded;
+        auto stage = startedOperatorStage(run, prompt_, recorded);
+        drawOneWinner(*stage);
+        prompt_.queueAnswer(core::Answer::Cancel);
+        QVERIFY(!stage->stageExit().requestExit());
+        drawOneWinner(*stage, "张三");
+        QVERIFY(leaveAndDestroy(std::move(stage), prompt_, core::Answer::Yes));
+        QCOMPARE(recorded.exitCodes, std::vector<int>{0});
+
+        prompt_.queueAnswer(core::Answer::Yes); // resume
+        stage = startedOperatorStage(run, prompt_, recorded);
+        QCOMPARE(core::progressLog(stage->session()), gbk("李四\r\n张三\r\n"));
+        QCOMPARE(core::drawnCounts(stage->session())[1], 2);
+    }
+
     // Units that are zero are dropped from the end of the time only: 10:30:00 ends at 30分,
     // 10:00:00 at 10时, and midnight keeps just the date. Numbers are not padded, so March is 3月.
     void historyCopiesAreNamedByTheLocalTime_data() {
